The code that reads a call's arguments frees the collected nodes by hand at its early exits, and the rule that the list must not be cleaned once its nodes have moved into the new node exists only as a comment. If creating a vector, matrix or user call node throws, the arguments leak. Make the ownership of collected arguments explicit, so that a reader that gives up needs no cleanup of its own. Handle the parser's call nesting level the same way, so that future exits stay safe. Resulting trees, error codes and accepted expressions must stay as they are.

The four readers, resolveVectorValue, resolveMatrixValue, resolveInternalFn and resolveUserCall, follow one pattern. Each declares an ArgumentList, fills it, has the height admitted by admitOver and builds a node. The list is a LinkVector, which never owns what its slots point to. The nodes in it therefore have no owner except the reader's own discipline, and that discipline is spelled out separately in each reader.

The cost shows in the exits. resolveInternalFn calls cleanupParameters in its wrong-count branch and again in its refused-height branch. resolveVectorValue and resolveUserCall return at once when the count is negative, because parseParameters has already destroyed everything, but they must clean up when admitOver refuses. Both choices are correct today, yet a reader of the code has to know the contract of parseParameters to see why one exit cleans up and the next one does not.

The handover at the end is just as implicit. In resolveUserCall the nodes are copied into the call with list.get(i), so for a moment the list and the call both point to the same nodes. The only protection is a comment saying that the list must not be cleaned afterwards. Someone who adds a later failure path that calls cleanupParameters would destroy nodes that the call node also destroys.

There is also an exit that no branch covers. The list holds live nodes while new PLMatrixVal or new PLUserCall runs. If that allocation throws, the list frees its slot storage and nothing else, so the argument trees leak. That is unlikely for a short vector, but a literal allocates in proportion to what the user typed, and the present structure has nowhere to put the cleanup short of a try block in each reader.

I want the list itself to own its nodes. A small class derived from ArgumentList can destroy whatever is left in its destructor, and offer a release operation that returns a node and sets its slot to null. The readers then call release where they now call get, and ownership moves at the exact point where setElement or setArgument takes the node over. Deleting a null slot does nothing, so a list whose nodes have all been released is harmless when it goes out of scope.

An alternative is to keep the plain list and attach a guard that calls cleanupParameters, dismissed before the nodes are handed over. That leaves a moment between the dismissal and the last setElement when nobody owns the remaining nodes, and it keeps the rule about when to dismiss in each reader. Releasing one slot at a time has no such step to forget. Changing LinkVector itself is out of the question, since its contract is that it does not own, and other code relies on that.

The class can live in an unnamed namespace in this source file. ArgumentList is a public alias of CallResolver, so deriving from it needs no new declaration in the header, and a pointer to the derived list converts to the ArgumentList pointer that parseParameters, parseMatrixContent and admitOver take. The base has no virtual destructor, but these lists are local variables and are never deleted through a base pointer, so the right destructor always runs.

The interplay with parseParameters needs care, because it still empties the list itself before it returns -1. That is safe because cleanupParameters ends with resize(0): the owning list then has a count of zero and its destructor finds nothing to delete. That line now also prevents a double deletion by the list's owner, so its comment should say so. I keep cleanupParameters and the contract of parseParameters as they are, since the header documents both.

resolveFunction has the same weakness on a smaller scale. It calls enterCall, stores the result of whichever reader runs in node, and calls leaveCall at the end. Any return added between those two calls would leave the nesting level one too high for the rest of the parse. A guard created right after enterCall succeeds gives the level back on scope exit. With that in place each branch can return its reader's result directly, and the node variable has no purpose any more.

The guard must not exist when enterCall refuses the call, because leaveCall is not called in that case today. Creating it after the refusal check preserves this. The order of the name tests also stays: "vector" first, then "matrix", then the built-in table through matchInternalName, and finally a user call for a row of -1. The reader finishes before the guard's destructor runs, so the arguments are still parsed at the deeper level.

Take vector(1,2,3). Today parseParameters returns 3, a PLMatrixVal of 3 rows and 1 column is created, and elements 0 to 2 come from list.get, which leaves three pointers in the list that also belong to the literal. With the owning list the literal has the same shape and the same elements in the same order, but all three slots are null on return. If creating the PLMatrixVal throws, the three nodes are still in the list and are destroyed with it.

Now take a built-in that expects two arguments and is called with one. count is 1 and function.argumentCount is 2, so today the code records WrongParamCount, destroys the single node through cleanupParameters and returns null. Afterwards the same code is recorded and null is returned, and the node dies when the list leaves scope. A failed argument list still gives -1, which still fails the same comparison, so WrongParamCount is still passed to setCode in that case too.

One limit remains in resolveInternalFn. Its nodes are released as arguments to function.resolve, so from then on the builder is responsible for them, and a throw inside a builder is not covered. Closing that would mean changing what a NodeBuilder accepts, and that type is declared publicly in the header. The literals and user calls are different, because their nodes exist before any argument is released.

The tests should mainly pin down that nothing observable moves: the shape and element order of a vector and of a matrix that is not square, a user call's argument count and order, WrongParamCount for a built-in with too few arguments, and null for a call whose height is refused. Run under a leak checker, the failing cases also confirm that each node is destroyed exactly once. Parsing many sibling calls in one expression, some of them nested, would show that the nesting level returns to its starting value after each call.

@@ -10,6 +10,43 @@
 namespace Vexadrome::Parsing {
 
 using Expressions::Prelink;
+
+namespace {
+
+// The arguments collected for one call. Unlike a plain ArgumentList it owns its nodes: those not
+// released to the call's node by the end of the scope are destroyed with the list.
+class OwnedArguments : public CallResolver::ArgumentList {
+public:
+    OwnedArguments() = default;
+    ~OwnedArguments()
+    {
+        // Released slots are null, and deleting those does nothing.
+        for (int i = 0; i < get$count(); ++i)
+            delete get(i);
+    }
+
+    // Hands argument i to the caller, who owns it from then on.
+    Prelink* release(int i)
+    {
+        Prelink* argument = get(i);
+        set(i, nullptr);
+        return argument;
+    }
+};
+
+// Leaves a call that the parser has entered when the scope ends, whichever way it ends.
+class EnteredCall {
+public:
+    explicit EnteredCall(ExprParser* parser) : parser(parser) {}
+    ~EnteredCall() { parser->leaveCall(); }
+    EnteredCall(EnteredCall const&) = delete;
+    EnteredCall& operator=(EnteredCall const&) = delete;
+
+private:
+    ExprParser* parser;
+};
+
+}
 
 // Turns a name followed by "(" into one expression node. resolveFunction brackets the work between
 // the parser's enterCall and leaveCall and picks a reader: the "vector" and "matrix" literal
@@ -46,22 +83,18 @@
     // When the parser refuses the call, nothing is read, and leaveCall is not called either.
     if (!parser->enterCall(name))
         return nullptr;
+    EnteredCall entered(parser);
     CallResolver resolver(parser, scanner, error);
-    Prelink* node;
     // "vector" and "matrix" are tested before the table, so they are never taken as built-ins or
     // user functions.
-    if (scanner->compareToken(name, u"vector"_str) == 0) {
-        node = resolver.resolveVectorValue(name);
-    } else if (scanner->compareToken(name, u"matrix"_str) == 0) {
-        node = resolver.resolveMatrixValue(name);
-    } else {
-        // A name missing from the table is taken as a user call; whether such a function exists is
-        // not checked here.
-        int row = resolver.matchInternalName(name);
-        node = row >= 0 ? resolver.resolveInternalFn(name, row) : resolver.resolveUserCall(name);
-    }
-    parser->leaveCall();
-    return node;
+    if (scanner->compareToken(name, u"vector"_str) == 0)
+        return resolver.resolveVectorValue(name);
+    if (scanner->compareToken(name, u"matrix"_str) == 0)
+        return resolver.resolveMatrixValue(name);
+    // A name missing from the table is taken as a user call; whether such a function exists is
+    // not checked here.
+    int row = resolver.matchInternalName(name);
+    return row >= 0 ? resolver.resolveInternalFn(name, row) : resolver.resolveUserCall(name);
 }
 
 int CallResolver::matchInternalName(TokenData const* name) const
@@ -126,36 +159,30 @@
 
 Prelink* CallResolver::resolveVectorValue(TokenData const* name)
 {
-    ArgumentList list;
+    OwnedArguments list;
     int count = parseParameters(&list);
-    if (count < 0)
-        return nullptr;
-    if (!admitOver(&list, name)) {
-        cleanupParameters(&list);
-        return nullptr;
-    }
+    if (count < 0 || !admitOver(&list, name))
+        return nullptr;
     // The literal is a column vector: count rows by one column.
     auto* vector = new Expressions::PLMatrixVal(name->start, count, 1);
     for (int r = 0; r < count; ++r)
-        vector->setElement(r, 0, list.get(r));
+        vector->setElement(r, 0, list.release(r));
     return vector;
 }
 
 Prelink* CallResolver::resolveMatrixValue(TokenData const* name)
 {
-    ArgumentList list;
+    OwnedArguments list;
     int rows = 0;
     int cols = 0;
-    if (!parseMatrixContent(&list, rows, cols) || !admitOver(&list, name)) {
-        cleanupParameters(&list);
-        return nullptr;
-    }
+    if (!parseMatrixContent(&list, rows, cols) || !admitOver(&list, name))
+        return nullptr;
     // The list holds the rows one after the other; the literal stores columns.
     auto* matrix = new Expressions::PLMatrixVal(name->start, rows, cols);
     for (int r = 0; r < rows; ++r) {
         // Row r, column c is at r * cols + c; in a 2 by 3 literal, element (1, 2) is list item 5.
         for (int c = 0; c < cols; ++c)
-            matrix->setElement(r, c, list.get(r * cols + c));
+            matrix->setElement(r, c, list.release(r * cols + c));
     }
     return matrix;
 }
@@ -163,37 +190,30 @@
 Prelink* CallResolver::resolveInternalFn(TokenData const* name, int row)
 {
     BuiltinFunction const& function = gFnTable[row];
-    ArgumentList list;
+    OwnedArguments list;
     int count = parseParameters(&list);
     // A failed argument list (-1) never equals a table count, so it also ends here.
     if (count != function.argumentCount) {
         error->setCode(ErrorCode::WrongParamCount);
-        cleanupParameters(&list);
-        return nullptr;
-    }
-    if (!admitOver(&list, name)) {
-        cleanupParameters(&list);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    if (!admitOver(&list, name))
+        return nullptr;
     // The second argument is passed only to two-argument built-ins; the builders of one-argument
-    // built-ins ignore it.
-    return function.resolve(name->start, function.mathIndex, list.get(0), count > 1 ? list.get(1) : nullptr);
+    // built-ins ignore it. The builder takes over the nodes it is given.
+    return function.resolve(name->start, function.mathIndex, list.release(0), count > 1 ? list.release(1) : nullptr);
 }
 
 Prelink* CallResolver::resolveUserCall(TokenData const* name)
 {
-    ArgumentList list;
+    OwnedArguments list;
     int count = parseParameters(&list);
-    if (count < 0)
-        return nullptr;
-    if (!admitOver(&list, name)) {
-        cleanupParameters(&list);
-        return nullptr;
-    }
-    // The argument nodes move into the call node, so the list must not be cleaned after this.
+    if (count < 0 || !admitOver(&list, name))
+        return nullptr;
+    // The list owns the argument nodes until each one moves into the call node.
     auto* call = new Expressions::PLUserCall(name->start, scanner->tokenToString(name), count);
     for (int i = 0; i < count; ++i)
-        call->setArgument(i, list.get(i));
+        call->setArgument(i, list.release(i));
     return call;
 }
 
@@ -201,7 +221,8 @@
 {
     for (int i = 0; i < list->get$count(); ++i)
         delete list->get(i);
-    // Emptying after deleting keeps the list from holding destroyed nodes.
+    // Emptying after deleting keeps the list from holding destroyed nodes, which an owning list
+    // would destroy a second time.
     list->resize(0);
 }
 
